The home page tests barely cover recent projects. No test has more than one project in the list, so a page that ordered them wrongly, or opened the wrong one, would still pass.

Please cover a page that offers two projects: the most recently saved one comes first, and the older one can still be opened. Also check that cancelling the New Project Wizard leaves the page as it was, that a recent project still opens afterwards, and that a project stays open while the page is shown beside its design. All existing checks must stay.

The recent project check clicks `recentProject0`, waits, and compares the snapshot's path, design and active module with what was saved. That proves a click opens something sensible when there is one entry to choose from. It says nothing about order, because with a single project in the list the first entry is the right answer whatever rule the page uses. A list sorted oldest first, or a button wired to a fixed entry, would pass.

The helper that makes projects is part of the cause. `savedproject` takes only a name and always sends the step `design R1 1k`, so any two projects it makes hold the same design. The path could still tell them apart, but the `design` value could not. If the program reported one project's path while loading the other's contents, a test with two such projects would miss it. I want each project in a two-project test to be recognisable by both values.

So `savedproject` gains a second parameter for the design, with `R1 1k` as its default. A call that passes only a name sends the same step text as before. For example, a call with `newer.vktprj` and `R1 2k` sends `design R1 2k; save ` followed by the path and `; close`, where today the only possible text starts with `design R1 1k`. I stay with one resistor and change its value, because that is the form of design the step is already given, and I do not want these tests to depend on how it treats other parts.

The three comparisons that decide whether a project has opened are needed in several tests now, so they move into a fixture helper, `expectopened`. It checks the path in its Windows form, the design text, and that the active module is `TAVI`. The existing one-click test calls it with `R1 1k` and loses nothing. Copying the three lines into each new test would also work, but then one copy could easily end up checking less than the others.

The message for an empty list gets a similar helper, `norecentprojects`, because it is now wanted in both directions: present on a first start, absent once a project has been saved. A check for absence is easily weakened by a mistyped message, since a text that never appears is always absent. With one helper, the first-start test proves that the wording is the one the page really uses, and the negative checks rely on that same wording. I also print the whole `shown` value when the first-start check fails, because a bare boolean would hide what the page said.

For the order, I save `older.vktprj` with `R1 1k` and then `newer.vktprj` with `R1 2k`, and click `recentProject0`. The expected result is the path of `newer.vktprj` and the design `R1 2k`. If the page listed the oldest first, the snapshot would carry the path of `older.vktprj` and `R1 1k`, and both comparisons would fail. The same run takes a snapshot before the click, which must show the page active and no empty-list message. That separates a page that offers nothing from one that offers the wrong thing.

A second test uses the same two projects and clicks `recentProject1`, expecting `older.vktprj` and `R1 1k`. The number in the button name is probably the position in the list counted from the newest, which fits what the existing test does with `recentProject0`. I keep the two clicks in separate tests instead of opening one project after the other in a single run. What the program does with a project already open when another is chosen is a different question, and these tests should not settle it by accident.

The first-start test cancels the wizard and then checks that no modal window is left and that `STARTUP` is active. Both would hold even if cancelling had left an extra window or frame behind. I add that there is still one window and one frame, and that the page still says it has no recent projects, since a cancelled wizard has saved nothing. A new test goes one step further: with a saved project in the list, it opens the wizard, cancels it and clicks `recentProject0`. It checks that the wizard really was up in between, as otherwise the test would quietly repeat the plain one-click case.

When the page is shown beside a design, the present lines check the active module and that there are two windows. Neither says which project the program holds at that moment. I compare the `path` of the second snapshot with that of the first, so the project must still be the open one. I compare the snapshots with each other and do not build the expected text, because this project is named on the command line, and what matters here is that showing the page changes nothing. I also expect the empty-list message to be absent there.

One point about the report file shapes the new tests. The probe appends its snapshots to that file, and I have not checked whether an earlier report is cleared when another run starts. Each new test therefore has just one run that writes a report. The runs that save projects use only the `design`, `save` and `close` steps, so they add no snapshots, and the exact snapshot counts stay reliable either way.

I leave out whether opening a project, as opposed to saving it, moves it to the front of the list. It would be a natural next case, but nothing I am relying on establishes that rule, and a test should not invent it. The waits reuse the values the existing steps have: 300 after the wizard command, 200 after its cancel button and 500 after opening a project. The new runs therefore place no tighter demand on timing than the current ones.

@@ -35,17 +35,30 @@
         return runvktpreloaded(VKT_TEST_LATEPROBE, arguments, steps, report);
     }
 
-    // A project holding a design, saved by a run of the program of its own.
-    fs::path savedproject(const char* name)
+    // A project holding the design, saved by a run of the program of its own.
+    fs::path savedproject(const char* name, const std::string& design = "R1 1k")
     {
         const fs::path project = folder / name;
-        RUN made = runvkt("", "design R1 1k; save " + project.string() + "; close", report);
+        RUN made = runvkt("", "design " + design + "; save " + project.string() + "; close", report);
         EXPECT_EQ(made.exitcode, 0) << made.output;
         return project;
     }
 
     std::string steps(const std::string& list) const { return list + "; close"; }
     std::string reportstep() const { return "report " + report.string(); }
+
+    // Whether the page says that it has no recent project to offer.
+    static bool norecentprojects(const SNAPSHOT& snapshot)
+    {
+        return value(snapshot, "shown").find("No recent projects yet") != std::string::npos;
+    }
+    // Checks that the snapshot has the project open, on its design.
+    static void expectopened(const SNAPSHOT& snapshot, const fs::path& project, const std::string& design)
+    {
+        EXPECT_EQ(value(snapshot, "path"), towindowspath(project.string()));
+        EXPECT_EQ(value(snapshot, "design"), design);
+        EXPECT_EQ(value(snapshot, "activemodule"), "TAVI");
+    }
 
     fs::path folder;
     fs::path report;
@@ -67,13 +80,16 @@
             .rfind("Corvane 8 Professional|Release 8.12 SP0 (Build 30713) with Advanced Simulation|", 0),
         0u)
         << value(home, "shown");
-    EXPECT_NE(value(home, "shown").find("No recent projects yet"), std::string::npos) << "a first start";
+    EXPECT_TRUE(norecentprojects(home)) << "a first start: " << value(home, "shown");
     EXPECT_EQ(value(home, "filemenu").rfind("&New Project\tCtrl+N|", 0), 0u) << value(home, "filemenu");
     EXPECT_TRUE(boxes(home).empty()) << boxes(home).front();
     // New Project as the File menu and Ctrl+N send it, with the page as the active window.
     EXPECT_EQ(value(started.snapshots[1], "modal"), "New Project Wizard");
     EXPECT_EQ(value(started.snapshots[2], "modal"), "none");
     EXPECT_EQ(value(started.snapshots[2], "activemodule"), "STARTUP");
+    EXPECT_EQ(value(started.snapshots[2], "windows"), "1");
+    EXPECT_EQ(value(started.snapshots[2], "frames"), "1");
+    EXPECT_TRUE(norecentprojects(started.snapshots[2])) << "a cancelled wizard saves nothing";
 }
 
 TEST_F(HomePageProgram, TheHomeButtonShowsThePageBesideTheDesignAndClosingTheLastWindowLeavesIt)
@@ -88,6 +104,9 @@
     EXPECT_EQ(value(opened.snapshots[0], "windows"), "1");
     EXPECT_EQ(value(opened.snapshots[1], "activemodule"), "STARTUP");
     EXPECT_EQ(value(opened.snapshots[1], "windows"), "2");
+    EXPECT_EQ(value(opened.snapshots[1], "path"), value(opened.snapshots[0], "path"))
+        << "the project stays open beside the page";
+    EXPECT_FALSE(norecentprojects(opened.snapshots[1])) << "the saved project is a recent one";
     const SNAPSHOT& closed = opened.snapshots[2];
     EXPECT_EQ(value(closed, "activemodule"), "STARTUP");
     EXPECT_EQ(value(closed, "file"), "UNTITLED.vktprj");
@@ -101,9 +120,42 @@
     RUN opened = run("", steps("click recentProject0; wait 500; " + reportstep()));
     EXPECT_EQ(opened.exitcode, 0) << opened.output;
     ASSERT_EQ(opened.snapshots.size(), 1u) << opened.output;
-    EXPECT_EQ(value(opened.snapshots[0], "path"), towindowspath(project.string()));
-    EXPECT_EQ(value(opened.snapshots[0], "design"), "R1 1k");
-    EXPECT_EQ(value(opened.snapshots[0], "activemodule"), "TAVI");
+    expectopened(opened.snapshots[0], project, "R1 1k");
+}
+
+TEST_F(HomePageProgram, TheNewestOfTwoRecentProjectsComesFirst)
+{
+    savedproject("older.vktprj", "R1 1k");
+    const fs::path newer = savedproject("newer.vktprj", "R1 2k");
+    RUN opened = run("", steps(reportstep() + "; click recentProject0; wait 500; " + reportstep()));
+    EXPECT_EQ(opened.exitcode, 0) << opened.output;
+    ASSERT_EQ(opened.snapshots.size(), 2u) << opened.output;
+    EXPECT_EQ(value(opened.snapshots[0], "activemodule"), "STARTUP");
+    EXPECT_FALSE(norecentprojects(opened.snapshots[0])) << value(opened.snapshots[0], "shown");
+    expectopened(opened.snapshots[1], newer, "R1 2k");
+}
+
+TEST_F(HomePageProgram, TheOlderOfTwoRecentProjectsOpensToo)
+{
+    const fs::path older = savedproject("older.vktprj", "R1 1k");
+    savedproject("newer.vktprj", "R1 2k");
+    RUN opened = run("", steps("click recentProject1; wait 500; " + reportstep()));
+    EXPECT_EQ(opened.exitcode, 0) << opened.output;
+    ASSERT_EQ(opened.snapshots.size(), 1u) << opened.output;
+    expectopened(opened.snapshots[0], older, "R1 1k");
+}
+
+TEST_F(HomePageProgram, ARecentProjectStillOpensAfterACancelledNewProject)
+{
+    const fs::path project = savedproject("mixer.vktprj", "R1 2k");
+    RUN opened = run("",
+        steps("command 0x200; wait 300; " + reportstep()
+            + "; click cancelBtn; wait 200; click recentProject0; wait 500; " + reportstep()));
+    EXPECT_EQ(opened.exitcode, 0) << opened.output;
+    ASSERT_EQ(opened.snapshots.size(), 2u) << opened.output;
+    EXPECT_EQ(value(opened.snapshots[0], "modal"), "New Project Wizard");
+    EXPECT_EQ(value(opened.snapshots[1], "modal"), "none");
+    expectopened(opened.snapshots[1], project, "R1 2k");
 }
 
 } // namespace
